The protocol tests always read from device 0. Where they measure progress against a non-zero total, that total is always the length of the range. A range read that ignored its device index, or took percentages from its length, would still pass.

Please cover reads from other devices, for single transactions as well as ranges, and totals larger than the range. Consecutive ranges should each start their progress afresh. The length and failure cases should also check which device each progress entry names and after how many transactions it appears. Existing checks must stay.

The fixture's `Range` helper fixes two arguments of `ZEB::ReadMemoryRange`. It passes device index 0, and it passes `length` twice, once as the number of bytes to read and once as the total for progress. The test with a zero total bypasses the helper, but it also uses device 0. Two of the function's inputs therefore hardly vary here, although the header gives each of them a meaning of its own.

The consequence is concrete. Suppose `ReadMemoryRange` called `ReadMemory` with a literal 0 instead of its `index`. Every read through `Range` would behave exactly as it does now, because 0 is the value it passes anyway. The same holds for a function that divides by `length` where it should divide by `progressTotal`. A tool that handles several devices depends on both being right.

The second weakness lies in what is compared. The length cases and the failure cases compare `ProgressLog::Percents()` with a list of integers. Each recorded entry also holds the device index and the number of requests sent by then, but `Percents` leaves both out. An entry that names the wrong device, or a percentage shown one chunk too late, gets past those two comparisons.

I want to compare whole `Shown` entries, so the struct needs an `operator==`. `EXPECT_EQ` on two vectors then works directly. I also add a `PrintTo` overload, because GoogleTest would otherwise print a plain struct as raw bytes, and a mismatch in a hundred entries would be unreadable. It needs `<ostream>`, and I include `<algorithm>` for the `std::min` that the expected log uses.

For the expected values there are two options, a literal table or a calculation. Literal entries are clearer for short ranges, so the new cases spell theirs out. For the existing length cases a literal table would mean a hundred entries for 65536 bytes, so `ExpectedProgress` works the log out chunk by chunk. It advances by 48 bytes, rounds the percentage down, and adds an entry only when the value differs from the last one, starting from 0.

A calculated expectation can repeat the mistake of the code it checks. That is why the comparison with the literal `c.shown` stays in the length cases, next to the new one. The literal list guards the percentages, and `ExpectedProgress` adds the device and the position. The helper multiplies in 64 bits, so the product cannot wrap at any 32-bit length.

A length of 100 with a total of 100 shows the positions. The chunks end at 48, 96 and 100 bytes, which gives 48, 96 and 100 percent. The present comparison accepts those three numbers whenever they appear. The new one requires 48 after one transaction, 96 after two and 100 after three, all of them for device 0. Length 0 gives an empty log, and since the loop never runs, its total of 0 is never divided by.

The failure cases fit the same helper. When transaction `k` fails, `k - 1` chunks have arrived, and each of them is one percent of `kLength`. Calling `ExpectedProgress` with `(c.k - 1) * 48` as the length and `kLength` as the total describes exactly that. For `k` equal to 3 it yields 1 percent after one transaction and 2 percent after two. For `k` equal to 1 it yields nothing.

For the fixed arguments I keep `Range` as it is for its callers and let it delegate to a new `RangeOn`, which takes the index and the total. Adding defaulted parameters to `Range` would be shorter, but a default of 0 for the total already has a meaning, namely no progress. An unadorned call would then be ambiguous to a reader. With `RangeOn` in place, the zero-total test no longer has to call `ReadMemoryRange` directly, and its comment can lose the sentence that justified doing so.

The index test reads 100 bytes from each of devices 0, 1, 7 and 255. The last one is the highest possible index, since `kMaxDevices` is 256. The scripted loader records the index of each write and each read, so three transactions must leave six equal entries in `indices`. The request packet has no field for the device, so the first request must be the same for every index, and the test checks that too. `ReadMemory` gets its own short test with device 5 and then device 6, the second time with a null destination, because that path could go wrong independently.

The total needs cases where it differs from the length. With 100 bytes and a total of 200, the three chunks give 24, 48 and 50 percent, whereas code that divided by the length would give 48, 96 and 100. With a total of 1000, the exact values 4.8 and 9.6 pin the rounding down to 4 and 9, and the last chunk gives 10. In all of these cases the full data still has to arrive, since the total concerns only what is shown.

Small steps deserve attention as well. With 240 bytes of 9600, every chunk is half a percent, so only the second and the fourth of the five chunks change the whole number. The expected log is 1 percent after two transactions and 2 percent after four. With 48 bytes of 65536 the value stays at 0 and nothing is shown, which also rules out a forced final entry when a range ends below one percent.

The last new test runs two ranges in a row without clearing the log between them. Device 1 and then device 2 each read 96 bytes against a total of 200. The entries must be 24 and 48 percent for device 1 after one and two transactions, then the same percentages for device 2 after three and four. If the last shown percentage survived from one call to the next, the second range's entries could not be relied on, and if the index were mixed up, both the log and `indices` would show it.

I leave out a total smaller than the length. The header says that the callback follows the whole-number percentage of `progressTotal`, but it does not say whether values above 100 are meant to occur, and a test should not settle that in passing. Everything I do expect follows from the header's description and from the rounding that the existing cases already fix. The production code needs no change for it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "device/zeb_orna.h"
@@ -25,6 +27,34 @@
     std::int32_t percent;
     std::size_t afterTransactions;
 };
+
+// Whole logs are compared with this, and PrintTo makes a mismatch readable.
+bool operator==(const Shown& a, const Shown& b) {
+    return a.index == b.index && a.percent == b.percent &&
+           a.afterTransactions == b.afterTransactions;
+}
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "device " << shown.index << ": " << shown.percent << "% after "
+         << shown.afterTransactions;
+}
+
+// The log that reading `length` bytes should leave, worked out chunk by chunk. The total may be 0
+// only when the length is 0 too.
+std::vector<Shown> ExpectedProgress(std::uint32_t index, std::uint32_t length,
+                                    std::uint32_t total) {
+    std::vector<Shown> expected;
+    std::int32_t last = 0;
+    for (std::uint64_t begin = 0; begin < length; begin += 48) {
+        const std::uint64_t done = std::min<std::uint64_t>(begin + 48, length);
+        const auto percent = static_cast<std::int32_t>(done * 100 / total);
+        if (percent != last) {
+            expected.push_back({index, percent, static_cast<std::size_t>(begin / 48 + 1)});
+            last = percent;
+        }
+    }
+    return expected;
+}
 
 // ShowProgress stand-in: what was shown, and after how many transactions.
 struct ProgressLog {
@@ -62,7 +92,12 @@
     LoaderStatus Range(std::uint32_t start, std::uint8_t* destination, std::uint32_t length) {
         // The length is passed twice, as the bytes to read and as the total that progress is
         // measured against.
-        return ZEB::ReadMemoryRange(loader, 0, start, destination, length, length,
+        return RangeOn(0, start, destination, length, length);
+    }
+    // For tests that choose the device, or a total other than the length.
+    LoaderStatus RangeOn(std::uint32_t index, std::uint32_t start, std::uint8_t* destination,
+                         std::uint32_t length, std::uint32_t total) {
+        return ZEB::ReadMemoryRange(loader, index, start, destination, length, total,
                                     ProgressLog::Record);
     }
     ScriptedLoader loader;
@@ -145,6 +180,8 @@
         ASSERT_EQ(Range(c.start, buffer.data(), c.length), g_successStatus);
         EXPECT_EQ(loader.requests.size(), c.transactions);
         EXPECT_EQ(ProgressLog::Percents(), c.shown);
+        // The same percentages again, now with the device and the moment of each.
+        EXPECT_EQ(ProgressLog::Entries(), ExpectedProgress(0, c.length, c.length));
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end() - 1),
                   ModelBytes(c.start, c.length));
         EXPECT_EQ(buffer.back(), 0xCC) << "wrote past the range";
@@ -217,6 +254,8 @@
         std::vector<std::int32_t> shown(c.k - 1);
         std::iota(shown.begin(), shown.end(), 1);
         EXPECT_EQ(ProgressLog::Percents(), shown);
+        // Only the chunks that arrived count, but still against the whole length.
+        EXPECT_EQ(ProgressLog::Entries(), ExpectedProgress(0, (c.k - 1) * 48, kLength));
     }
 }
 
@@ -287,13 +326,75 @@
     EXPECT_EQ(ProgressLog::Percents(), OneToHundred());
 }
 
+// A packet does not name its device, so only the index of each transfer tells which one was asked.
+// 255 is the highest index there can be.
+TEST_F(ProtocolTest, TransfersAndProgressCarryTheDeviceIndex) {
+    for (const std::uint32_t index : {0u, 1u, 7u, 255u}) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        SetUp();
+        loader.requests.clear();
+        loader.indices.clear();
+        std::vector<std::uint8_t> buffer(100);
+        ASSERT_EQ(RangeOn(index, 0x08110000, buffer.data(), 100, 100), g_successStatus);
+        EXPECT_EQ(buffer, ModelBytes(0x08110000, 100));
+        EXPECT_EQ(loader.requests.at(0),
+                  RequestBytes({0x01, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x08}));
+        // Three transactions, each a write and a read.
+        EXPECT_EQ(loader.indices, std::vector<std::uint32_t>(6, index));
+        const std::vector<Shown> shown = {{index, 48, 1}, {index, 96, 2}, {index, 100, 3}};
+        EXPECT_EQ(ProgressLog::Entries(), shown);
+    }
+}
+
+TEST_F(ProtocolTest, SingleTransactionUsesTheGivenDevice) {
+    std::uint8_t destination[48] = {};
+    EXPECT_EQ(ZEB::ReadMemory(loader, 5, 0x08110000, 48, destination), g_successStatus);
+    EXPECT_EQ(ZEB::ReadMemory(loader, 6, 0x08110000, 48, nullptr), g_successStatus);
+    const std::vector<std::uint32_t> indices = {5, 5, 6, 6};
+    EXPECT_EQ(loader.indices, indices);
+}
+
+// Of 9600 bytes a chunk is half a percent, so only every second one changes what is shown. One
+// chunk of 65536 bytes stays below one percent and shows nothing, even though the range is done.
+TEST_F(ProtocolTest, ProgressIsMeasuredAgainstTheTotal) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t total;
+        std::vector<Shown> shown;
+    };
+    const std::vector<Case> cases = {
+        {100, 200, {{0, 24, 1}, {0, 48, 2}, {0, 50, 3}}},
+        {100, 1000, {{0, 4, 1}, {0, 9, 2}, {0, 10, 3}}},
+        {240, 9600, {{0, 1, 2}, {0, 2, 4}}},
+        {48, 65536, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.total));
+        SetUp();
+        loader.requests.clear();
+        std::vector<std::uint8_t> buffer(c.length);
+        ASSERT_EQ(RangeOn(0, 0x08110000, buffer.data(), c.length, c.total), g_successStatus);
+        EXPECT_EQ(buffer, ModelBytes(0x08110000, c.length));
+        EXPECT_EQ(ProgressLog::Entries(), c.shown);
+    }
+}
+
+TEST_F(ProtocolTest, TheNextRangeStartsItsProgressAfresh) {
+    std::vector<std::uint8_t> buffer(96);
+    ASSERT_EQ(RangeOn(1, 0x08110000, buffer.data(), 96, 200), g_successStatus);
+    ASSERT_EQ(RangeOn(2, 0x08120000, buffer.data(), 96, 200), g_successStatus);
+    EXPECT_EQ(buffer, ModelBytes(0x08120000, 96));
+    const std::vector<Shown> shown = {{1, 24, 1}, {1, 48, 2}, {2, 24, 3}, {2, 48, 4}};
+    EXPECT_EQ(ProgressLog::Entries(), shown);
+    const std::vector<std::uint32_t> indices = {1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(loader.indices, indices);
+}
+
 TEST_F(ProtocolTest, ZeroProgressTotalShowsNothing) {
     std::vector<std::uint8_t> buffer(100);
-    // Called directly because Range would pass the length as the total. A total of 0 must not be
-    // divided by; the data still arrives in full, in chunks of 48, 48 and 4.
-    ASSERT_EQ(
-        ZEB::ReadMemoryRange(loader, 0, 0x08110000, buffer.data(), 100, 0, ProgressLog::Record),
-        g_successStatus);
+    // A total of 0 must not be divided by; the data still arrives in full, in chunks of 48, 48
+    // and 4.
+    ASSERT_EQ(RangeOn(0, 0x08110000, buffer.data(), 100, 0), g_successStatus);
     EXPECT_EQ(loader.requests.size(), 3u);
     EXPECT_TRUE(ProgressLog::Entries().empty());
     EXPECT_EQ(buffer, ModelBytes(0x08110000, 100));
